The combat HUD window test writes the same things out by hand in several steps. Tray widgets are looked up and cast to labels and panels in each step that reads one, the stats figures are read through the same long call chain, and the computer's shot is staged in two different ways. The overlap checks also differ: the recap's name the two widgets on failure, while the race stats' do not. Please have each of these expressed once, with race stats overlap failures naming the pair too. Every existing check and expected value must stay.

The script reads HUD widgets in four steps: the gates line twice, the recap's title and panel, and the race stats. The tray manager's getWidget returns a plain OgreBites::Widget, so each of these steps casts the result to the type it needs. The casts are right, but they make long lines in which the widget's name and the figure being checked are hard to find.

The gates step shows the awkwardness best. It keeps gates as a Widget pointer, uses it for the tray location, and then casts it inside an EXPECT_EQ to read the caption. Two steps later the same widget is looked up and cast again in an expression split over two lines. A small template, widgetAs, which takes the widget type as its parameter, lets gates be a Label from the start and reduces the second read to one line.

I keep the static_cast and do not turn it into a dynamic_cast. The test already relies on the HUD making RaceGates and RecapTitle as labels, and Recap and RaceStats as parameter panels. A checked cast would add a new way to fail, and this is a clean-up. A static_cast of a null pointer gives null, so a missing widget reaches the existing guards as it does today.

Those guards stay in the steps. Each one records a failure and then returns true, so that the script moves on. Moving the expectation into widgetAs would not remove the early return, because a helper cannot leave the step's lambda. It would only split the guard between two places. So widgetAs does nothing but look up and cast, and its comment says that it returns null when there is no such widget.

The overlap checks are the second repetition, and here the present lines are also uneven. The recap step loops over two panels and five HUD widgets, and adds a message such as "Recap covers map". The stats step has three separate EXPECT_FALSE lines without a message. I want one function, expectClear, that takes the panels and the widgets they must stay clear of, and always adds that message.

Take an example in which RaceStats overlaps Winning. Under the present lines the check fails, and the output holds the expression overlap(boxOf("RaceStats"), boxOf("Winning")) but no sentence of ours. Under the new lines the same comparison fails and the message reads "RaceStats covers Winning". Without an overlap both versions pass silently. The message matters more now, because the reported line is the one inside expectClear and no longer the line in the step, so the pair of names has to identify the case.

The pairs and their order do not change. The recap still compares RecapTitle and then Recap with User, map, Speed, Bullet and RaceGates, which makes ten comparisons. The stats panel is still compared with Winning, User and RaceGates. The separate EXPECT_LT stays as it is, because it asks for more than the absence of an overlap: the stats must end to the left of the result panel. Both parameters are vectors of strings, so a braced list of names at the call is enough, even for the single name RaceStats.

The third repetition is the computer's shot. The step that decides the race notes the computer as the source, marks its car as fired and sends TakeDamage_Bullet, all by hand. shotByComputer exists for exactly this, and only the order of its first two calls is different: it marks the shot before it notes the source. Two spellings of one event make a reader wonder whether the difference is deliberate.

I am confident that the order does not matter. markFired is called on the computer's car, while noteSource goes to the player's ledger, so the two calls probably touch separate state. What does matter is that the source is noted before the damage message, because the ledger uses a noted source for the next damage record and then forgets it. shotByComputer keeps that order. The final shot therefore still counts as the computer's, and the stats still expect "0  /  10" for both shots fired and hits.

The last repetition is in the stats figures, where five checks each call getParamValue on stats and then asUTF8. A local lambda, shown, takes the row's name and returns the text. I prefer a lambda to another function at the top, because only this step reads rows by name and it already holds the panel. For a Damage taken row that begins with "115 HP", the present chain takes the first six characters and compares them with "115 HP". With shown the same six characters are compared with the same literal.

With widgetAs in place, the recap and stats steps no longer need their local trays pointer, so it goes from both. The gates step keeps its own, because it still asks the tray manager for the position of User and of the gates line within their tray. No new include is needed either: the GameDriver header already brings in the string and vector headers that the new function signatures use.

No new test case is called for, since this code is itself the test. What has to hold is that every expectation survives with the same literals: the two gate captions, the recap title, the hit and strike rows, the stats rows, the single wreck and the layout. The one difference that someone running the test can notice is in failure output, where a race stats overlap now names the two widgets and overlap failures are reported from the shared function.

@@ -40,9 +40,28 @@
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
 
+    // The tray widget `name` as the kind the HUD makes it; null when there
+    // is no such widget.
+    template <typename Kind>
+    Kind* widgetAs(const std::string& name)
+    {
+        return static_cast<Kind*>(GameDriver::trays()->getWidget(name));
+    }
+
+    // Checks that each widget of `panels` overlaps none of `others`; a
+    // failure names the pair.
+    void expectClear(const std::vector<std::string>& panels, const std::vector<std::string>& others)
+    {
+        for (const std::string& panel : panels)
+            for (const std::string& other : others)
+                EXPECT_FALSE(overlap(boxOf(panel), boxOf(other))) << panel << " covers " << other;
+    }
+
     Car* player() { return PlayState::getSingletonPtr()->getUserCar(); }
     Car* computer() { return PlayState::getSingletonPtr()->getAiCar(); }
 
+    // One hit by the computer's car on the player's: the shot is marked, its
+    // shooter noted, then the damage message sent.
     void shotByComputer()
     {
         computer()->markFired(true);
@@ -69,14 +88,14 @@
     game.then([]
     {
         OgreBites::TrayManager* trays = GameDriver::trays();
-        OgreBites::Widget* gates = trays->getWidget("RaceGates");
+        OgreBites::Label* gates = widgetAs<OgreBites::Label>("RaceGates");
         EXPECT_NE(nullptr, gates);
         if (!gates)
             return true;
         EXPECT_EQ(OgreBites::TL_TOPLEFT, gates->getTrayLocation());
         EXPECT_EQ(0u, trays->locateWidgetInTray(trays->getWidget("User")));
         EXPECT_EQ(1u, trays->locateWidgetInTray(gates));
-        EXPECT_EQ(0u, static_cast<OgreBites::Label*>(gates)->getCaption().asUTF8().rfind("Gates 0/8   Time 0:", 0));
+        EXPECT_EQ(0u, gates->getCaption().asUTF8().rfind("Gates 0/8   Time 0:", 0));
         player()->message("Check1");
         player()->message("Check4");
         return true;
@@ -84,8 +103,7 @@
     game.then([&] { return game.framesInStep() >= 2; });
     game.then([]
     {
-        const std::string caption = static_cast<OgreBites::Label*>(GameDriver::trays()->getWidget("RaceGates"))
-                                        ->getCaption().asUTF8();
+        const std::string caption = widgetAs<OgreBites::Label>("RaceGates")->getCaption().asUTF8();
         EXPECT_EQ(0u, caption.rfind("Gates 2/8   Time ", 0)) << caption;
         return true;
     });
@@ -113,9 +131,8 @@
     game.then([&] { return game.framesInStep() >= 3; });
     game.then([&]
     {
-        OgreBites::TrayManager* trays = GameDriver::trays();
-        OgreBites::Label* title = static_cast<OgreBites::Label*>(trays->getWidget("RecapTitle"));
-        OgreBites::ParamsPanel* panel = static_cast<OgreBites::ParamsPanel*>(trays->getWidget("Recap"));
+        OgreBites::Label* title = widgetAs<OgreBites::Label>("RecapTitle");
+        OgreBites::ParamsPanel* panel = widgetAs<OgreBites::ParamsPanel>("Recap");
         EXPECT_TRUE(title && panel);
         if (!title || !panel)
             return true;
@@ -123,9 +140,7 @@
         // 100 - 15 from the walls: the ninth shot wrecks it.
         const Ogre::StringVector expected = { "9 hits, 90 HP", "3 strikes at 47, 38, 25 mph, 15 HP" };
         EXPECT_EQ(expected, panel->getAllParamValues());
-        for (const char* name : { "RecapTitle", "Recap" })
-            for (const char* hud : { "User", "map", "Speed", "Bullet", "RaceGates" })
-                EXPECT_FALSE(overlap(boxOf(name), boxOf(hud))) << name << " covers " << hud;
+        expectClear({ "RecapTitle", "Recap" }, { "User", "map", "Speed", "Bullet", "RaceGates" });
         GameDriver::savePicture("combat_recap.png");
         return true;
     });
@@ -151,9 +166,7 @@
     // The race is decided: the stats stand beside the result panel.
     game.then([]
     {
-        player()->getLedger().noteSource(computer());
-        computer()->markFired(true);
-        player()->message("TakeDamage_Bullet");
+        shotByComputer();
         player()->message("Check255");
         return true;
     });
@@ -162,8 +175,7 @@
     game.then([&] { return GameDriver::trays()->getWidget("RaceStats") || game.framesInStep() >= 60; });
     game.then([]
     {
-        OgreBites::TrayManager* trays = GameDriver::trays();
-        OgreBites::ParamsPanel* stats = static_cast<OgreBites::ParamsPanel*>(trays->getWidget("RaceStats"));
+        OgreBites::ParamsPanel* stats = widgetAs<OgreBites::ParamsPanel>("RaceStats");
         EXPECT_NE(nullptr, stats);
         if (!stats)
             return true;
@@ -174,15 +186,14 @@
         EXPECT_EQ(values, stats->getAllParamValues());
         // The figures the player sees are the ledger's.
         const RaceLedger& ledger = player()->getLedger();
-        EXPECT_EQ("0  /  10", stats->getParamValue("Shots fired").asUTF8());
-        EXPECT_EQ("0  /  10", stats->getParamValue("Hits").asUTF8());
-        EXPECT_EQ("0 HP  /  100 HP", stats->getParamValue("Damage dealt").asUTF8());
-        EXPECT_EQ(CombatSummary::clockText(ledger.getFinishTime()) + "  /  -", stats->getParamValue("Race time").asUTF8());
-        EXPECT_EQ("115 HP", stats->getParamValue("Damage taken").asUTF8().substr(0, 6));
+        const auto shown = [stats](const char* row) { return stats->getParamValue(row).asUTF8(); };
+        EXPECT_EQ("0  /  10", shown("Shots fired"));
+        EXPECT_EQ("0  /  10", shown("Hits"));
+        EXPECT_EQ("0 HP  /  100 HP", shown("Damage dealt"));
+        EXPECT_EQ(CombatSummary::clockText(ledger.getFinishTime()) + "  /  -", shown("Race time"));
+        EXPECT_EQ("115 HP", shown("Damage taken").substr(0, 6));
         EXPECT_EQ(ledger.getWrecks().size(), 1u);
-        EXPECT_FALSE(overlap(boxOf("RaceStats"), boxOf("Winning")));
-        EXPECT_FALSE(overlap(boxOf("RaceStats"), boxOf("User")));
-        EXPECT_FALSE(overlap(boxOf("RaceStats"), boxOf("RaceGates")));
+        expectClear({ "RaceStats" }, { "Winning", "User", "RaceGates" });
         EXPECT_LT(boxOf("RaceStats").right, boxOf("Winning").left);
         GameDriver::savePicture("combat_stats.png");
         return true;
